A value that contains a line break, such as two lines pasted into a field, makes the database's refusal hard to read. The server's text is cut at the first line break, so its message or detail arrives truncated and the sentence naming the field and value is lost.

Such errors should get the same Spanish sentence as others. It should stay on one line, mark where the breaks were, and shorten the value when it is long. Any message or detail the server sends over several lines should be shown whole. Hints and context stay out, and one-line errors read as today.

The problem starts in `Error::deSql`. It splits the driver's text on `\n` and treats every line as a separate item: the first line becomes `mensaje`, a line that starts with "DETAIL:" becomes `detalle`, and any other line is passed over. That holds as long as each part of libpq's text fits on one line. It fails when the server quotes a value that has a line break of its own, because the rest of the quoted value is then just another line without a label, and it is dropped.

There is a second obstacle behind the first. `coincide` builds its `QRegularExpression` without options, so "." does not match a line break, and the comment above it says that a text with such a value is not recognised. Repairing only `deSql` would therefore deliver the full text to patterns that still refuse it. Repairing only `coincide` would help callers that fill a `DiagnosticoServidor` themselves, but the text from the driver would still arrive cut. Both have to change together.

A duplicate key shows the effect. Suppose the detail reads "Key (notas)=(uno", a line break, then "dos) already exists.". Today `detalle` ends up as "Key (notas)=(uno", which lacks the closing parenthesis and the "already exists." that the pattern needs. The user gets "Ya existe un registro con esos datos." and, below it, a server text that stops in the middle of the value. With the parts read whole, `detalle` keeps both lines and the pattern captures the two-line value. If the field's caption is Notas, the sentence becomes "Ya existe un registro con Notas «uno↵dos».".

The primary message suffers more. For an integer refused because the user pasted 12 and 34 on two lines, `mensaje` today ends right after the opening quote and the 12. The pattern for that error probably expects the closing quote, so there is no translation at all and the truncated English text is what reaches the screen. With the whole message, the captured value is the 12, the line break and the 34. `porValor` compares that exactly with the text of each field, so the field can be found.

That exact comparison decides how I rejoin the lines. The present loop trims each line, which is harmless for a label but would alter a value: leading spaces on the second line would vanish, and so would the carriage return of a Windows line ending. I therefore keep the lines as they come, join them with `\n` and trim only the two ends of the finished part. The value inside then equals what the field holds, line endings included.

To know where a part ends I need the labels that open the next one. I use a fixed list of the words libpq writes at the start of a line: DETAIL, HINT, QUERY, CONTEXT and LINE with its number, plus ERROR and FATAL in case a second report follows. A line with one of these labels closes the current part, and a line without a label continues it. The caret that libpq draws under a LINE excerpt has no label either, so it belongs to the LINE part and is passed over along with it.

I considered joining lines only while a quote or parenthesis is open. That would need rules for quotes inside values, which the server does not escape in these messages, so the count could easily go wrong. I also considered asking the driver for separate fields, but `QSqlError` offers only the text and the native code. Labels are what the present code already relies on for "DETAIL:", so extending that idea is the smallest step. Its limit is that a line of the user's own text that begins with one of those labels still ends the part there, as an inner "DETAIL:" line already confuses the present loop.

The SQLSTATE that the driver appends needs care. It normally arrives on a last line of its own, such as "(23505)", and today that line is simply emptied and ignored. Once unlabelled lines are kept, it would become the tail of the message or detail and stop the patterns, which are anchored at both ends, from matching. So I take the code off the end of each finished part rather than off each line. This handles a code on the same line and a code on the next one, and it leaves alone a line in the middle of a value that happens to end in the same characters. An empty code still has to skip this step, because the suffix would be "()".

The Spanish sentence should remain one sentence. Putting raw line breaks between « and » would spread it over several lines, and replacing them with spaces would hide the probable cause, since "12 34" looks like a different mistake. I show each break as ↵. A value with line breaks may also be a long note, so I cut it at 80 characters and add an ellipsis, taking care not to split a surrogate pair. Nothing is lost by that, because the server's wording still follows below the sentence with the value as it was.

Both adjustments apply only when the value contains `\n`. A one-line value is returned as it is, however long, so the sentences that users read today do not change. The helper is used in `valorDe`, in the duplicate key sentence and in the one about a record still in use, because these are the places where a quoted value enters the text.

The DotMatchesEverythingOption flag changes only what "." accepts. Without MultilineOption, "^" and "$" keep referring to the ends of the whole text, so a pattern cannot match one line out of several. That matters, because an unrelated message that merely contains a familiar line must not be translated as if it were that error.

One consequence goes beyond quoted values. A message with several unlabelled lines, for example one raised by a trigger or libpq's own explanation of a lost connection, now reaches the user complete and not just its first line. Code that calls `deSql(q.lastError())`, as the schema and catalogue screens do, will see the longer text in `mensaje()`. I think this is right, since the rest of an explanation is usually the useful part, and the SQLSTATE passed on stays the same.

Naming the fields needs no separate work. The dataset code throws `e.conCampos(campos)`, which probably translates again from the stored diagnostic, so a complete diagnostic is enough. The loop moves out of `deSql` into a function that takes plain text and a code, and `deSql` keeps only the choice between the database text and the driver text.

Tests should pin down a duplicate key whose detail spans two lines, both through `deSql` and with a hand-filled diagnostic, and an integer message with a line break in the value. They should also cover `\r\n` inside a value matched against its field, the code on its own last line after a DETAIL, and HINT and CONTEXT lines staying out of `detalle`. A value of more than 80 characters with a line break should end in the ellipsis, while a one-line value of the same length should appear whole.

@@ -4,6 +4,9 @@
  * error text apart, deServidor has it translated, and the resulting Error keeps the diagnostic so
  * that conCampos can redo the translation once the statement's fields are known. In enEspanol an
  * empty result means "not recognised", and then the server's own text is shown.
+ *
+ * A value the server quotes may hold line breaks. The message and the detail are therefore read
+ * over as many lines as they take, and the Spanish sentence shows such a value on a single line.
  */
 #include "app/data/error.h"
 
@@ -19,10 +22,11 @@
 
 using Clase = CampoVisible::Clase;
 
-// "." does not match a line break, so a text whose quoted value contains one is not recognised.
+// "." matches line breaks too, since a value the server quotes may contain them. "^" and "$" still
+// stand for the ends of the whole text, so no pattern is satisfied by one line among several.
 QRegularExpressionMatch coincide(const QString &texto, const char *patron)
 {
-    return QRegularExpression(QLatin1String(patron)).match(texto);
+    return QRegularExpression(QLatin1String(patron), QRegularExpression::DotMatchesEverythingOption).match(texto);
 }
 
 QString titulo(const CampoVisible &c)
@@ -68,8 +72,9 @@
 // The field whose value the server quotes.
 QString porValor(const QString &valor, Clase clase, const QList<CampoVisible> &campos)
 {
-    // The comparison is exact, so a field is found only if valor holds the very text the server
-    // quotes.
+    // The comparison is exact, line breaks included, so a field is found only if valor holds the
+    // very text the server quotes. That is why diagnosticoDe leaves the inside of a part as it
+    // came, and why a value is put on one line only when it is shown.
     return elUnico(campos, clase, [&](const CampoVisible &c) { return c.valor == valor; });
 }
 
@@ -80,13 +85,37 @@
     return elUnico(campos, Clase::Texto, [&](const CampoVisible &c) { return c.valor.size() > limite; });
 }
 
+// The most characters of a value with line breaks that a sentence shows.
+constexpr qsizetype LargoVisible = 80;
+
+// A value as a sentence shows it: one without line breaks stays as it is, whatever its length; in
+// any other each break becomes "↵", and what passes LargoVisible is replaced by "…".
+QString enUnaLinea(const QString &valor)
+{
+    if (!valor.contains(QLatin1Char('\n')))
+        return valor;
+    QString v = valor;
+    v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A visible mark and not a space: the break is often the very reason the value was refused.
+    v.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (v.size() > LargoVisible) {
+        v.truncate(LargoVisible);
+        // Half a surrogate pair would be shown as a broken character.
+        if (v.at(v.size() - 1).isHighSurrogate())
+            v.chop(1);
+        v += QChar(0x2026);
+    }
+    return v;
+}
+
 // "El valor «v» de Campo <predicado>." or, without a field, "El valor «v» <predicado>."
 QString valorDe(const QString &valor, const QString &campo, const QString &predicado)
 {
+    const QString visible = enUnaLinea(valor);
     // Passing the values to a single arg call keeps a "%1" inside the user's text from being taken
     // for a placeholder.
-    return campo.isEmpty() ? QStringLiteral("El valor «%1» %2.").arg(valor, predicado)
-                           : QStringLiteral("El valor «%1» de %2 %3.").arg(valor, campo, predicado);
+    return campo.isEmpty() ? QStringLiteral("El valor «%1» %2.").arg(visible, predicado)
+                           : QStringLiteral("El valor «%1» de %2 %3.").arg(visible, campo, predicado);
 }
 
 // The columns and values of a key the server writes as "Key (a, b)=(1, 2) ...".
@@ -96,6 +125,66 @@
     for (const QString &c : columnas.split(QStringLiteral(", ")))
         nombres << porColumna(c.trimmed(), campos);
     return nombres.join(QStringLiteral(", "));
+}
+
+// The label with which a line opens a new part of libpq's text, such as "DETAIL:" or "LINE 1:";
+// empty when the line has none and so continues the part above it.
+QString rotulo(const QString &linea)
+{
+    return coincide(linea, R"re(^\s*((?:ERROR|FATAL|DETAIL|HINT|QUERY|CONTEXT|LINE \d+):))re").captured(1);
+}
+
+// A finished part without the blanks around it and without the SQLSTATE the driver appends, be it
+// on the part's last line or on a line of its own.
+QString sinCodigo(const QString &parte, const QString &codigo)
+{
+    const QString p = parte.trimmed();
+    // With no code the suffix would be "()", which could cut a message's real ending.
+    if (codigo.isEmpty())
+        return p;
+    const QString sufijo = QStringLiteral("(%1)").arg(codigo);
+    return p.endsWith(sufijo) ? p.chopped(sufijo.size()).trimmed() : p;
+}
+
+// Takes apart the text of an error as libpq writes it: "ERROR:  " and the message, then perhaps
+// an excerpt of the statement, detail, hint and context, each opened by its label. `texto` comes
+// trimmed.
+DiagnosticoServidor diagnosticoDe(const QString &texto, const QString &codigo)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    const QString &primera = lineas.constFirst();
+    QStringList mensaje;
+    QStringList detalle;
+    mensaje << (primera.startsWith(QLatin1String("ERROR:")) ? primera.mid(6) : primera);
+
+    // The part that a line without a label continues; null while in one that is passed over, such
+    // as a hint or the excerpt with its "^" below.
+    QStringList *parte = &mensaje;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        // The line is kept untrimmed: its blanks, or the "\r" at its end, may belong to a value.
+        const QString &l = lineas.at(i);
+        const QString r = rotulo(l);
+        if (r.isEmpty()) {
+            if (parte)
+                *parte << l;
+            continue;
+        }
+        parte = r == QLatin1String("DETAIL:") ? &detalle : nullptr;
+        if (parte) {
+            detalle.clear();
+            detalle << l.mid(l.indexOf(r) + r.size());
+        }
+    }
+
+    // "Key (notas)=(uno" and "dos) already exists." on two lines give one detalle with the break
+    // inside. The patterns in enEspanol are anchored at both ends, so a prefix or code left in
+    // place would keep them from matching.
+    const QString salto = QStringLiteral("\n");
+    DiagnosticoServidor d;
+    d.codigo = codigo;
+    d.mensaje = sinCodigo(mensaje.join(salto), codigo);
+    d.detalle = sinCodigo(detalle.join(salto), codigo);
+    return d;
 }
 
 QString enEspanol(const DiagnosticoServidor &d, const QList<CampoVisible> &campos)
@@ -148,7 +237,8 @@
         // the columns "clave" and the values "A1". Without a usable detail the general sentence
         // below serves.
         if (const auto x = coincide(d.detalle, R"re(^Key \((.+)\)=\((.*)\) already exists\.$)re"); x.hasMatch())
-            return QStringLiteral("Ya existe un registro con %1 «%2».").arg(columnasDeLlave(x.captured(1), campos), x.captured(2));
+            return QStringLiteral("Ya existe un registro con %1 «%2».")
+                .arg(columnasDeLlave(x.captured(1), campos), enUnaLinea(x.captured(2)));
         return QStringLiteral("Ya existe un registro con esos datos.");
     }
     if (codigo == QLatin1String("23503")) {
@@ -164,7 +254,7 @@
         if (coincide(m, R"re(^update or delete on table ".+" violates foreign key constraint ".+" on table "(.+)"$)re").hasMatch()) {
             if (const auto x = coincide(d.detalle, R"re(^Key \((.+)\)=\((.*)\) is still referenced from table "(.+)"\.$)re"); x.hasMatch())
                 return QStringLiteral("No se puede borrar: %1 «%2» se usa en %3.")
-                    .arg(columnasDeLlave(x.captured(1), campos), x.captured(2), x.captured(3));
+                    .arg(columnasDeLlave(x.captured(1), campos), enUnaLinea(x.captured(2)), x.captured(3));
             return QStringLiteral("No se puede borrar: el registro se usa en otra tabla.");
         }
         return {};
@@ -190,7 +280,8 @@
     QString servidor = error.mensaje;
     if (!error.detalle.isEmpty())
         servidor += QStringLiteral(" (%1)").arg(error.detalle);
-    // The server's wording stays below the Spanish sentence, so no detail is lost in translation.
+    // The server's wording stays below the Spanish sentence, so no detail is lost in translation:
+    // a value that the sentence shows on one line, or shortened, is here with its line breaks.
     return texto + QStringLiteral("\nTexto del servidor: ") + servidor;
 }
 
@@ -219,28 +310,7 @@
     QString texto = error.databaseText().trimmed();
     if (texto.isEmpty())
         texto = error.driverText().trimmed();
-    // libpq writes "ERROR:  " before the message and may add lines of detail, hint and context;
-    // the driver appends the SQLSTATE in parentheses.
-    DiagnosticoServidor d;
-    d.codigo = error.nativeErrorCode();
-    const QString sufijo = QStringLiteral("(%1)").arg(d.codigo);
-    const QStringList lineas = texto.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
-        QString l = lineas.at(i).trimmed();
-        // With no code the suffix would be "()", which could cut a message's real ending, hence
-        // the empty check.
-        if (!d.codigo.isEmpty() && l.endsWith(sufijo))
-            l = l.chopped(sufijo.size()).trimmed();
-        // "ERROR:  duplicate key..." on the first line gives mensaje without its prefix, and a
-        // later "DETAIL:  Key (clave)=(A1) already exists." gives detalle. Other lines, such as
-        // hints and context, are passed over. The patterns in enEspanol are anchored at both ends,
-        // so a prefix or code left in place would keep them from matching.
-        if (i == 0)
-            d.mensaje = l.startsWith(QLatin1String("ERROR:")) ? l.mid(6).trimmed() : l;
-        else if (l.startsWith(QLatin1String("DETAIL:")))
-            d.detalle = l.mid(7).trimmed();
-    }
-    return deServidor(d);
+    return deServidor(diagnosticoDe(texto, error.nativeErrorCode()));
 }
 
 Error Error::conCampos(const QList<CampoVisible> &campos) const
